The splash at start-up is looked for only as splash2.jpg and splash1.jpg. A splash picture supplied as a PNG is passed over without a word, although the game's picture holder reads PNG as well as JPEG, so artwork with flat colours or sharp lettering has to be converted to JPEG first. Let either splash picture be a .png file too, in any mix of the two types. Where both types exist for the same number, the .jpg should still be the one shown. The order of the pictures must stay as it is, and so must start-up without any splash.

The splash is chosen in two places, and both spell out complete file names. StartSplash tests for splash2.jpg in Folders.fsData, then for splash1.jpg, and calls LoadSplash with the same literal it has just tested. Timer1Timer repeats the test for splash1.jpg when Timer1.Tag is 1, which is the moment the second-numbered picture has had its turn. If a folder holds splash2.png, neither test matches and the file is ignored without any message.

The restriction lies in these file names and not in the decoding. The Picture class is documented as a holder for JPEG or PNG, and its LoadFromFile takes any path. LoadSplash receives a plain file name and probably joins it to the data folder before handing it to such a Picture, so a PNG name should pass through it unchanged. I still have to check that LoadSplash does not insist on an extension of its own.

I want one function that answers which file serves as splash picture number N. FindSplash takes the folder and the number, tries the extensions in kSplashTypes in order, and returns the name of the first file that exists, or std::nullopt. Returning the name, and not just a bool, matters because the caller must load exactly the file that was found. It can live in an unnamed namespace in this source file, since it needs nothing from the form except the folder path, and so the class declaration stays as it is.

The obvious alternative is to add more else-if branches for the .png names. That would double the branches in StartSplash, and each pair would repeat the same Tag and SetEnabled lines. Timer1Timer would need its own extra branch as well, and the two functions could then drift apart on which extension wins. With a shared lookup, the preference is stated once, in the order of the array.

Two examples show the difference. With only splash1.png in the folder, both present conditions are false, so StartSplash takes the last branch, sets Timer1.Tag to 2 and calls Timer1Timer at once, and no splash appears. With the lookup, FindSplash for number 2 returns nothing and for number 1 returns "splash1.png", which is loaded with Tag 2 and the timer enabled. With splash2.jpg and splash1.png, the present code shows the first picture, then fails to find splash1.jpg and shortens timer.Interval to 33. The new code loads splash1.png at that point and leaves the interval alone.

Existing folders must behave as they do now. The .jpg extension is tried first, so a folder that already has splash2.jpg and splash1.jpg gets the same two LoadSplash calls with the same names, even if .png files lie beside them. The Tag values keep their meaning: 1 while picture 2 is on screen with picture 1 still to be looked for, and 2 when no further picture follows. A folder with picture 2 alone still reaches the branch that sets the interval to 33, and a folder with neither picture still goes straight to Timer1Timer through Guarded.

The lookup keeps the form of std::filesystem::exists that takes an error_code, so a path that cannot be examined counts as absent and the next extension is tried. It checks existence only, as the present code does. A damaged splash1.jpg is therefore still chosen over a sound splash1.png, and whatever LoadSplash does with a bad file still applies. Falling back after a failed decode would be a different feature, and I leave it out.

Tests should pin down four folders: a PNG for picture 1 alone, a PNG for picture 2 followed by a JPEG for picture 1, the reverse mix, and both types present for one number. The last should confirm that the .jpg is loaded. Checking Timer1.Tag and timer.Interval after each step, along with the loaded file's name, also covers the unchanged cases of picture 2 alone and no picture at all.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "AssetNames.hpp"
@@ -26,6 +28,24 @@
 
 namespace sagerun {
 
+namespace {
+
+// The file types a splash picture may have, in the order they are tried.
+constexpr const char* kSplashTypes[] = {".jpg", ".png"};
+
+// The file name of splash picture `number` in the folder: the JPEG when there
+// is one, otherwise the PNG; nothing when the folder has neither.
+std::optional<std::string> FindSplash(const std::filesystem::path& folder, int number) {
+    for (const char* type : kSplashTypes) {
+        const std::string name = "splash" + std::to_string(number) + type;
+        std::error_code ec;
+        if (std::filesystem::exists(folder / name, ec)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TFormMain::TFormMain(std::filesystem::path gameFolder, FormHost host)
     : Folders(gameFolders(gameFolder)), Host(std::move(host)) {
     if (!Host.Messages || !Host.Music || !Host.Random)
@@ -202,14 +222,16 @@
     ShowNote(*Host.Messages, Options.SaveOptions());
 }
 
+// Splash picture 2 comes first, then picture 1, then the menu; either picture
+// may be missing, and each may be a JPEG or a PNG. Timer1.Tag is 1 while
+// picture 1 is still to be looked for, and 2 when no picture follows.
 void TFormMain::StartSplash() {
-    std::error_code ec;
-    if (std::filesystem::exists(Folders.fsData / "splash2.jpg", ec)) {
-        LoadSplash("splash2.jpg");
+    if (const auto second = FindSplash(Folders.fsData, 2)) {
+        LoadSplash(*second);
         Timer1.Tag = 1;
         Timer1.SetEnabled(true);
-    } else if (std::filesystem::exists(Folders.fsData / "splash1.jpg", ec)) {
-        LoadSplash("splash1.jpg");
+    } else if (const auto first = FindSplash(Folders.fsData, 1)) {
+        LoadSplash(*first);
         Timer1.Tag = 2;
         Timer1.SetEnabled(true);
     } else {
@@ -221,9 +243,8 @@
 void TFormMain::Timer1Timer(TTimer& timer) {
     if (timer.Tag == 1) {
         timer.Tag = 2;
-        std::error_code ec;
-        if (std::filesystem::exists(Folders.fsData / "splash1.jpg", ec))
-            LoadSplash("splash1.jpg");
+        if (const auto first = FindSplash(Folders.fsData, 1))
+            LoadSplash(*first);
         else
             timer.Interval = 33;
         return;
